If an interrupt request is already pending when an open is about to load its module, the load still runs, and a damaged module reports its own fault instead of the interrupt. Such an open should end before loading with VOKZE_ERROR_INTERRUPTED, so that programs can stop quietly.

OpenOwned calls OpenSong without first looking at the interrupt request, and vokze_open_memory likewise copies the module's bytes without looking. If the load fails, the result comes from ErrorOfStart, which describes why the start failed and probably knows nothing of the request. For a good module the request is probably noticed later, when TakeFigures measures the song, but only after a complete load. This matters to the command-line tool, which prints an error text for any result other than VOKZE_ERROR_INTERRUPTED. A user who presses Ctrl-C just before a broken file is loaded therefore probably gets a complaint about that file.

I check Interrupted() at the head of the if chain in OpenOwned, because the open from a file probably arrives there too, and its read is a likely moment for a request to come. I also check it in vokze_open_memory just before malloc, so that no copy is made for an open that is already cancelled. The check could go into CheckOpen instead, but then it would come before the null check on data and would miss a request that arrives during the copy. In OpenOwned I set result rather than return, because the bytes are already owned there and have to go through the same clean-up as a failed load.

Take a 10-byte buffer that is no module, with a request pending. Today the 10 bytes are copied, OpenSong refuses them, and the caller probably gets VOKZE_ERROR_FORMAT. With the checks the result is VOKZE_ERROR_INTERRUPTED and malloc is not reached. A size of 2000 against a max_memory of 1000 still gives VOKZE_ERROR_MEMORY, and null data still gives VOKZE_ERROR_ARGUMENT, because both tests come before the new check.

A request that arrives while OpenSong is running does not replace a load error: by then the fault has really been found. A test should call vokze_interrupt(1), open the bad buffer, and expect VOKZE_ERROR_INTERRUPTED with a null handle. It should then withdraw the request with zero and expect the format error for the same bytes.

@@ -115,8 +115,13 @@
 
     SetStartSettings({rate, song.max_memory});
     int result = VOKZE_OK;
-    if (!OpenSong(bytes, size,
-                  PLAY_FROM_MEMORY | PLAY_NO_LOOP | SONG_END_AT_RETURN | SONG_KEEP_TEXTS))
+    // An interrupt request that came before the load (while the bytes were read or copied)
+    // ends the open here: the load would run to its end first, and a module it rejects would
+    // give its own error in place of the interrupt.
+    if (Interrupted())
+        result = VOKZE_ERROR_INTERRUPTED;
+    else if (!OpenSong(bytes, size,
+                       PLAY_FROM_MEMORY | PLAY_NO_LOOP | SONG_END_AT_RETURN | SONG_KEEP_TEXTS))
         result = ErrorOfStart();
     else if ((result = TakeFigures(song)) == VOKZE_OK)
         result = OpenAt(song, 0);
@@ -165,6 +170,9 @@
     if (const int error = CheckOpen(options, song, rate, flags, max_memory)) return error;
     if (!data) return VOKZE_ERROR_ARGUMENT;
     if (size > max_memory) return VOKZE_ERROR_MEMORY;
+    // With an interrupt already requested the bytes are not even copied; OpenOwned looks
+    // again, for a request that comes during the copy.
+    if (Interrupted()) return VOKZE_ERROR_INTERRUPTED;
     auto* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (!bytes) return VOKZE_ERROR_MEMORY;
     std::memcpy(bytes, data, size);
